`drawfix gif` always writes one PNG for each frame of the GIF. When only one disposal glitch in a long animation matters, the output folder fills with pictures nobody wants. Add an optional `--frames` to the command that takes a single frame (`7`), an inclusive run (`7-12`) or everything from a frame on (`7-`), counted from 0. The chosen pictures must look the same and keep the same file names as in a full run. A malformed value, or a frame the GIF does not have, should be refused with exit 2 before the output folder is created. Without the option, nothing changes.

The command has one mode today: the loop runs `i` from 0 up to `composer.FrameCount()`, so every frame gets its own name and its own file. There is no way to ask for less. `--frames` is not recognised either: it fails the `--out` test and falls into the branch for anything that starts with `--`, which prints the usage and reports an unexpected argument. The decoder's default limits allow 1000 frames, so a legal GIF can put a thousand PNGs in the folder when one was wanted.

The need follows from what the tool is for. It composes frames as the game would, so it is the natural way to look at a frame whose transparency or disposal seems wrong. Such a question concerns one frame and perhaps its neighbours. Writing the rest costs time and disk space, and makes the interesting pictures harder to find.

The value takes three forms: `7`, `7-12` and `7-`. Both ends are included, because the user reads the numbers off the file names, and a range that stopped before its second number would surprise them. Numbering starts at 0 for the same reason: the first file is `frame_000.png`. The open form helps when the frame count is not known yet. I considered separate options for the start and the end, but they need more parsing and more combinations to refuse than a single value does.

Selecting frames must not change what a frame looks like. A GIF frame may cover only part of the screen and depend on what earlier frames left behind, so drawing frame 40 alone on an empty canvas would be wrong. `GifComposer::Compose` already promises the picture after a given frame for any index inside the animation, so the loop can simply start at the first chosen index. The name is still built from `i`, so frame 40 is `frame_040.png` whether or not the frames before it are written. The heading line keeps printing `composer.FrameCount()`, the size of the whole GIF.

Parsing has to be strict, because a half-read number would quietly pick the wrong frames. `std::from_chars` gives me overflow detection and the position where reading stopped, so `7x` is refused when the stop position is not the end of the text. It does accept a leading minus sign, so `ParseFrameNumber` rejects that first. This matters for `0--0`, where the text after the first dash is `-0`. A range that runs backwards, such as `5-2`, is refused as well, since treating it as empty would end in success with no pictures.

Whether a frame exists can only be checked once the GIF is decoded, but it should be checked before `create_directories` runs, so that a mistyped number leaves no empty folder behind. I therefore take the frame count from the decoded animation right after the decoder's own refusal. I refuse a range that goes past the end instead of trimming it: someone who asks for frame 9 of a five-frame GIF has probably picked the wrong file, and a shorter result would hide that.

Take a GIF with 120 frames and `--frames 40-42`. The present code stops at the argument loop with "unexpected argument '--frames'" and writes nothing. With the option, `first` is 40 and `last` is 42, the larger of the two is below 120, and the loop produces `frame_040.png`, `frame_041.png` and `frame_042.png`. With `--frames 118-`, `last` keeps its starting value of 119, so frames 118 and 119 are written.

Now take five frames and `--frames 3-9`. The larger end is 9, which is not below 5, so the command says there is no frame 9 and that the last one is 4. For `--frames 9-` the open end leaves `last` at 4 while `first` is 9, which is why the check compares the larger of the two instead of looking only at `last`. The message then names 9 again, the number the user typed.

Without the option, `first` stays 0 and `last` is the count minus one, so the loop visits the same indices as before. The existence check sits inside the branch for a given range, so it cannot add a refusal to a plain run. `--frames` as the last argument, with no value after it, still ends in the unexpected-argument branch, just as a bare `--out` does. The opening comment and the usage text have to describe the new option too.

A test should pin down the file names written for `2`, `1-3` and `3-` on a small GIF, and compare those files with the ones from a full run. A frame that relies on an earlier one makes the best case for that comparison. It should also check that `x`, `-1`, `3--5` and `5-2` return exit 2, and that a range past the last frame does the same without creating the folder.

@@ -1,14 +1,20 @@
 // `drawfix gif FILE.gif --out DIR`: decodes a GIF as the game would, composes every frame headless
 // and writes them as DIR/frame_000.png, frame_001.png ..., one line a frame on stdout with its
-// delay. A GIF the game would refuse is refused here with exit 2 and the decoder's reason; exit 3
-// when a frame cannot be written.
+// delay. `--frames` writes only one frame (7), a run of them (7-12) or all from one on (7-), under
+// the names they have in a full run. A GIF the game would refuse is refused here with exit 2 and
+// the decoder's reason, and so is a frame the GIF does not have; exit 3 when a frame cannot be
+// written.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +27,7 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: drawfix gif FILE.gif --out DIR\n";
+constexpr const char* USAGE = "usage: drawfix gif FILE.gif --out DIR [--frames N|FIRST-LAST|FIRST-]\n";
 // A GIF the game downloads is capped well below this; a bigger local file is not one it would show.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64u << 20;
 // The frames could not be written: the GIF was fine, the output folder was not.
@@ -43,14 +49,53 @@
     return ok;
 }
 
+// The frames to write, counted from 0 as in the file names; both ends are included.
+struct FrameRange {
+    int first = 0;
+    std::optional<int> last;  // none: up to the GIF's last frame
+};
+
+// Digits only: from_chars would take a minus sign, which here is the range's dash.
+bool ParseFrameNumber(std::string_view text, int& number) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "7", "7-12" or "7-"; nothing for any other text, or when the range runs backwards.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    FrameRange range;
+    if (!ParseFrameNumber(text.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) return range;
+    int last = 0;
+    if (!ParseFrameNumber(lastText, last) || last < range.first) return std::nullopt;
+    range.last = last;
+    return range;
+}
+
 }  // namespace
 
 int RunGifCommand(AppContext& ctx) {
     std::filesystem::path input, out;
+    std::optional<FrameRange> frames;  // none: every frame
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& arg = ctx.args[i];
         if (arg == "--out" && i + 1 < ctx.args.size()) {
             out = ctx.args[++i];
+        } else if (arg == "--frames" && i + 1 < ctx.args.size()) {
+            const std::string& text = ctx.args[++i];
+            frames = ParseFrameRange(text);
+            if (!frames) {
+                std::fputs(USAGE, stderr);
+                return Bad(engine::Format("'{}' is not a frame or a range of frames", text));
+            }
         } else if (arg.rfind("--", 0) == 0 || !input.empty()) {
             std::fputs(USAGE, stderr);
             return Bad(engine::Format("unexpected argument '{}'", arg));
@@ -77,6 +122,18 @@
     engine::Result<engine::media::GifAnimation> gif = engine::media::DecodeGif(bytes);
     if (!gif) return Bad(engine::Format("{}: {}", input.string(), gif.error()));
 
+    const int frameCount = static_cast<int>(gif->frames.size());
+    int first = 0, last = frameCount - 1;
+    if (frames) {
+        first = frames->first;
+        last = frames->last.value_or(last);
+        // With an open end it is `first` that may lie past the GIF's last frame.
+        const int highest = std::max(first, last);
+        if (highest >= frameCount)
+            return Bad(engine::Format("{}: there is no frame {}, the last one is {}", input.string(), highest,
+                                      frameCount - 1));
+    }
+
     std::filesystem::create_directories(out, ec);
     if (ec) return Bad(engine::Format("{}: cannot create the folder ({})", out.string(), ec.message()));
 
@@ -84,7 +141,7 @@
     engine::media::GifComposer composer(animation);
     std::printf("%s: %dx%d, %d frames, loop count %d\n", input.string().c_str(), composer.Width(),
                 composer.Height(), composer.FrameCount(), animation->loopCount);
-    for (int i = 0; i < composer.FrameCount(); ++i) {
+    for (int i = first; i <= last; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%03d.png", i);
         const std::filesystem::path file = out / name;
